High-pitched voices from Vocalise sound thin. When the pitch climbs above the first resonance of the vowel, that resonance stays where the vowel puts it, below the lowest harmonic of the voice, so its filter has hardly anything to amplify. Real singers open the mouth on high notes, which keeps the resonance up with the pitch.

The first resonance should follow the pitch upwards whenever the pitch is above it, without passing the second resonance. Jitter must not shake it. Voices whose pitch stays at or below the first resonance must sound as they do today.

Vocalise feeds a sawtooth plus some noise through three band-pass filters and adds their outputs with one gain each. On every 32nd sample it recomputes the filter centres and gains from t, which is the fraction of the sound that has passed. Those centres depend only on the two vowels in a and b. The pitch comes from SweepFrequency further down in the same loop body, and nothing connects it to the filters.

That separation is the cause of the thin sound. The harmonics of a sawtooth lie at the pitch and its multiples, so there is no harmonic below the pitch. While the first resonance is at or above the pitch, harmonics can fall in or near its band. Once the pitch passes it, the fundamental is already on the upper slope of the filter and every other harmonic is further away. The first band is then left with little more than breath noise, although it is normally the one that gives a vowel its body.

Take a vowel whose resonances are at 300, 870 and 2240 Hz, held on a steady pitch of 400 Hz. Today the first filter stays at 300 Hz with a Q of 6. By the usual band-pass response, it passes a 400 Hz component at roughly 0.27 of its peak gain. If the centre moves to 400 Hz, the fundamental passes at the full peak gain of 1. Normalize at the end cannot make up for this, because it scales the whole signal and leaves the balance between the bands as it is.

The rule I want is that the first centre is the larger of the vowel's own value and the pitch, limited to the second centre. With the same vowel and a sweep from 200 to 800 Hz, the exponential glide is at 400 Hz when t is 0.5. The first centre is 300 Hz today at the start, middle and end. Under the rule it is 300, 400 and 800 Hz at those three points. It leaves the vowel's value at the moment the pitch crosses it, so the centre has no jump there.

The upper limit matters for very high notes. At a pitch of 1000 Hz, the unrestricted maximum would put the first resonance above the second one at 870 Hz, and the formants would swap places. With the limit, the first centre stops at 870 Hz and the two bands overlap. I leave the second and third centres alone, because moving them as well would change which vowel the listener hears. Raising the centres with formantSize is no substitute either: it scales all three by a constant and cannot follow a sweep.

The glide arithmetic and the new rule both answer the question of where the resonances are at a given moment, so I put them together in a small function, FormantsAt, which takes both vowels, t and the pitch. It returns a Formants, which already holds three centres and three gains, so the separate gains array is no longer needed. The Q values are currently given both as literals when the filters are built and as 6 + 2k when they are retuned. I give them one name, kBandQ, with the same values 6, 8 and 10.

The order inside the loop has to change, because the pitch must be known before the filters are retuned. SweepFrequency depends only on the descriptor and t, so calling it earlier has no side effect on the oscillator or the noise generator. I pass the pitch before jitter is applied. Jitter is a fast wobble of the voice source, and a resonance that sampled it on every 32nd sample would shake in small steps. The number and order of the draws from rng stay the same, so the noise for a given seed does not change.

For a pitch at or below the first resonance, the maximum returns the vowel's own value and the limit has no effect, since the second resonance lies above the first. The centres, gains and Q values are then the same as today. The existing formant tests run at 120 Hz, and the descriptor's default glide goes from 150 to 110 Hz, so both should be in this range. The presets and the game's sound recipes derive startHz from a base pitch. Any of them that goes above the first resonance will sound fuller, which is the purpose, and its peak is still normalised to 0.9.

A useful new test would render a low-first-formant vowel such as Vowel::U at about 400 Hz with breath at 0, and check that the fundamental is clearly strong relative to the second harmonic. A second case could use a pitch above the second resonance and check that the output stays finite and peaks at 0.9. The current checks at 120 Hz already guard the ordinary speaking range.

@@ -3,7 +3,8 @@
  * tuned to a vowel's resonances. Vocalise looks up the start and end vowels, then glides filters
  * and pitch together through the sound. The oscillator, the filters and the noise generator carry
  * state from one sample to the next, so samples must be made in order. Envelope and normalisation
- * follow, once the whole signal exists.
+ * follow, once the whole signal exists. Where the pitch climbs above the first resonance, that
+ * resonance rises with it, so that high voices keep their body.
  */
 #include "engine/audio/synth/formant.h"
 
@@ -17,6 +18,31 @@
 #include "engine/audio/synth/oscillator.h"
 
 namespace kr::synth {
+
+namespace {
+
+// Q of each resonance's band-pass, first formant to third.
+constexpr float kBandQ[3] = {6.0f, 8.0f, 10.0f};
+
+// Resonances at fraction t (0..1) of the glide from a to b, for a voice at pitchHz.
+//
+// A voice has no harmonic below its pitch, so a first resonance down there has nothing to ring on
+// and the vowel turns thin. Singers open the mouth on high notes to avoid this; here the first
+// resonance follows the pitch up in the same way. It stops at the second, so that the formants
+// keep their order.
+Formants FormantsAt(const Formants& a, const Formants& b, float t, float pitchHz) {
+    // The mouth moves smoothly from one vowel to the other.
+    const float m = t * t * (3.0f - 2.0f * t);
+    Formants f;
+    for (int k = 0; k < 3; ++k) {
+        f.hz[k] = a.hz[k] + (b.hz[k] - a.hz[k]) * m;
+        f.gain[k] = a.gain[k] + (b.gain[k] - a.gain[k]) * m;
+    }
+    f.hz[0] = std::min(std::max(f.hz[0], pitchHz), f.hz[1]);
+    return f;
+}
+
+}  // namespace
 
 Formants VowelFormants(Vowel v, float size) {
     // First three formants (Hz) and their relative levels, from the classic vowel charts.
@@ -40,28 +66,24 @@
     Signal out = Signal::Silence(d.env.Length(std::max(0.0f, d.seconds - d.env.release)), rate);
     const Formants a = VowelFormants(d.from, d.formantSize);
     const Formants b = VowelFormants(d.to, d.formantSize);
-    Biquad bands[3] = {Biquad::BandPass(a.hz[0], 6.0f, rate), Biquad::BandPass(a.hz[1], 8.0f, rate),
-                       Biquad::BandPass(a.hz[2], 10.0f, rate)};
+    Biquad bands[3] = {Biquad::BandPass(a.hz[0], kBandQ[0], rate),
+                       Biquad::BandPass(a.hz[1], kBandQ[1], rate),
+                       Biquad::BandPass(a.hz[2], kBandQ[2], rate)};
     Oscillator glottis(Waveform::Saw);
     NoiseRng rng(d.seed);
     OnePoleLowPass jitterSmooth(8.0f, rate);
     const size_t n = out.size();
     const float inv = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0.0f;
-    float gains[3] = {a.gain[0], a.gain[1], a.gain[2]};
+    Formants now = a;
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) * inv;
+        float hz = SweepFrequency(d.startHz, d.endHz, Sweep::Exponential, t);
         // Retuning every 32nd sample saves recomputing the coefficients each time; i = 0 is
-        // included.
+        // included. The pitch is passed before jitter, so a shaky voice does not shake the formants.
         if ((i & 31u) == 0) {
-            // The mouth moves smoothly from one vowel to the other.
-            const float m = t * t * (3.0f - 2.0f * t);
-            for (int k = 0; k < 3; ++k) {
-                const float hz = a.hz[k] + (b.hz[k] - a.hz[k]) * m;
-                bands[k].RetuneBandPass(hz, 6.0f + 2.0f * static_cast<float>(k), rate);
-                gains[k] = a.gain[k] + (b.gain[k] - a.gain[k]) * m;
-            }
+            now = FormantsAt(a, b, t, hz);
+            for (int k = 0; k < 3; ++k) bands[k].RetuneBandPass(now.hz[k], kBandQ[k], rate);
         }
-        float hz = SweepFrequency(d.startHz, d.endHz, Sweep::Exponential, t);
         if (d.jitterCents > 0.0f) {
             // Jitter takes an extra draw from rng per sample, so switching it on also changes the
             // breath noise of a given seed.
@@ -69,7 +91,7 @@
         }
         const float source = (1.0f - d.breath) * glottis.Next(hz, rate) + d.breath * rng.NextBipolar();
         float v = 0.0f;
-        for (int k = 0; k < 3; ++k) v += gains[k] * bands[k].Process(source);
+        for (int k = 0; k < 3; ++k) v += now.gain[k] * bands[k].Process(source);
         out.samples[i] = v;
     }
     ApplyEnvelope(out, d.env, std::max(0.0f, d.seconds - d.env.release));
